The simulated display test can pass or run on when the panel misbehaves. A failed seek or write does not end the test. The reopen step never checks that the open worked. Some wrong cell codes, a damaged row 0 or a repeated half of the custom characters would go unnoticed, and a short cell record throws instead of failing a check. The test should stop at a failed seek or write and catch these faults. A reopened panel 0, and panel 1 while panel 0 is missing, should be shown to accept writes. The device itself stays unchanged.

The `Write` helper uses ASSERT macros, and its comment already says that a failed one leaves only the helper. The tests call it as a plain statement, so after a failed seek or write the test carries on and compares files that the write never produced. The first failure is then followed by misleading ones about cell contents. The first test is one sequence in which the cell and text checks rely on earlier writes and clears, so carrying on has little value.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Write` would also work, but every caller would need its own assertion and the failure text would be split between two places. The gtest macro keeps the helper's own message and ends the calling test. The string arguments contain commas, but these sit inside the parentheses of `Write(...)`, so the macro still receives one argument. A test that ends early leaves its handle open, which the existing ASSERT lines in the test bodies already accept.

The reopen step is the weakest check. It passes the result of `OSAL_driverOpen` straight to `OSAL_driverClose` and then reads a record that was already 48 blanks. Suppose the second open returns null: the close result is ignored, the file still holds 48 blanks, and the step passes. With the new lines, the same null stops the test at `ASSERT_NE(d, nullptr)`.

A non-null handle alone proves little, so I also write a `Z` through it at `0x10000 + 23`, the last column of row 1. The record must then be 47 blanks followed by `Z`, which shows that the second handle reaches the same panel and the right cell. I clear the panel again before closing, so the existing comparison with 48 blanks after the close stays in place and still means what it did. The panel is blank when it is reopened, so I claim only that it is found blank. Whether opening keeps written text probably depends on how the device loads its record, and I do not build an expectation on that.

The cell checks look at positions 0 to 5 and 44 to 47 of the 48 codes. The text view does not fully cover the gap, because code 0xFF also shows as a blank there. A stray 0xFF at cell 10 would therefore pass the present checks. The added comparison of the 38 cells starting at 6 would see 0xFF instead of a space and fail. Those cells should be spaces, since the two writes touch only the start of row 0 and the end of row 1.

The check for the full row reads the record and calls `substr(24)` on it. If the record is missing, `root.read` gives an empty string and `substr(24)` throws `std::out_of_range`, which hides the actual mismatch. The check also ignores row 0, so a write that put `x` into cell 0 as well would pass. Comparing the whole record with the earlier row 0 followed by 24 `x` characters covers both problems. The text view follows from the same state, so I check that too.

The custom character image has a quieter flaw. Its bytes are `i & 0x1F`, which repeats after 32 bytes, so characters 4 to 7 are identical to characters 0 to 3. For example, byte 32 is 0, just like byte 0, and a device that stored the first half twice would produce the expected file. With `(i + i / 8) & 0x1F`, byte 0 stays 0 but byte 32 becomes 4. The first bytes of the eight characters become 0, 9, 18, 27, 4, 13, 22 and 31, so no two characters match. The values still fit in five bits, as before.

In the missing panel test, `other` is checked with EXPECT, so a null handle is reported and then closed anyway. ASSERT is the right level, because nothing after it makes sense without a handle. I also write through panel 1, since an open that succeeds but yields an unusable device would otherwise pass. I check only that the seek and write succeed and that the count matches. I do not assume the name of the record file for that unit.

The comments need to follow. The fixture comment should say that panel 1 takes writes, and the helper comment should say how to call it, so that the next test does not repeat the plain call. No existing expectation is loosened: the row 1 comparison is contained in the whole-record comparison, and the blank record is still checked after the last close.

@@ -13,11 +13,12 @@
 // Writes to a simulated panel through the OSAL driver calls and checks the files it leaves under
 // /dev/lcd of a temporary root: raw codes in .cells, a readable view in .txt, custom characters in
 // .cgram. The first test is one sequence, so its checks depend on the writes and clears before
-// them. The second uses a marker file to make panel 0 absent while panel 1 still opens.
+// them. The second uses a marker file to make panel 0 absent while panel 1 still opens and takes
+// writes.
 class LcdDeviceTest : public TempRootTest {
 protected:
     // The upper 16 bits of position are the row and the lower ones the column. A failed ASSERT
-    // leaves only this helper, not the test.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void Write(OSAL_DRIVER d, int64_t position, const std::string& bytes)
     {
         ASSERT_EQ(OSAL_driverSeek(d, position, 0, nullptr), 0);
@@ -34,22 +35,27 @@
     ASSERT_EQ(OSAL_ioctl(d, OSAL_IOCTL_LCD_CLEAR, nullptr, 0, nullptr, 0, nullptr), 0);
     // The explicit length keeps the NUL, and the split literal keeps C from being read as another
     // hex digit of \x07.
-    Write(d, 0, std::string("AB\0\x07" "C", 5));
+    ASSERT_NO_FATAL_FAILURE(Write(d, 0, std::string("AB\0\x07" "C", 5)));
     // Row 1, column 20: the four codes land in cells 24 + 20 = 44 to 47, the end of the row.
-    Write(d, 0x10000 + 20, std::string("\x01\xFF" "Z\x02", 4));
+    ASSERT_NO_FATAL_FAILURE(Write(d, 0x10000 + 20, std::string("\x01\xFF" "Z\x02", 4)));
     // Code 0xFF shows as a blank, and the blanks after the C of row 0 are left out.
     EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "AB##C\n" + std::string(20, ' ') + "# Z#\n");
     const std::string cells = root.read("/dev/lcd/LCD0.cells");
     ASSERT_EQ(cells.size(), 48u);
     EXPECT_EQ(cells.substr(0, 6), std::string("AB\0\x07" "C ", 6));
     EXPECT_EQ(cells.substr(44, 4), std::string("\x01\xFF" "Z\x02", 4));
-    // A full row 1 starts at 65536.
-    Write(d, 65536, std::string(24, 'x'));
-    EXPECT_EQ(root.read("/dev/lcd/LCD0.cells").substr(24), std::string(24, 'x'));
+    // The text shows 0xFF as a blank too, so the cells in between are checked by their codes.
+    EXPECT_EQ(cells.substr(6, 38), std::string(38, ' '));
+    // A full row 1 starts at 65536 and leaves row 0 as it was.
+    ASSERT_NO_FATAL_FAILURE(Write(d, 65536, std::string(24, 'x')));
+    EXPECT_EQ(root.read("/dev/lcd/LCD0.cells"), cells.substr(0, 24) + std::string(24, 'x'));
+    EXPECT_EQ(root.read("/dev/lcd/LCD0.txt"), "AB##C\n" + std::string(24, 'x') + "\n");
 
+    // Adding the character number makes all eight characters differ; i & 0x1F alone would repeat
+    // the first four.
     uint8_t image[64];
     for (int i = 0; i < 64; ++i)
-        image[i] = static_cast<uint8_t>(i & 0x1F);
+        image[i] = static_cast<uint8_t>((i + i / 8) & 0x1F);
     ASSERT_EQ(OSAL_ioctl(d, OSAL_IOCTL_LCD_LOAD_CHARS, image, 64, nullptr, 0, nullptr), 0);
     EXPECT_EQ(root.read("/dev/lcd/LCD0.cgram"), std::string(reinterpret_cast<char*>(image), 64));
     EXPECT_NE(OSAL_ioctl(d, OSAL_IOCTL_LCD_LOAD_CHARS, image, 63, nullptr, 0, nullptr), 0);
@@ -57,8 +63,15 @@
     EXPECT_EQ(root.read("/dev/lcd/LCD0.cells"), std::string(48, ' '));
     OSAL_driverClose(d);
 
-    // A second handle sees the panel as the first left it.
-    OSAL_driverClose(d = OSAL_driverOpen(OSAL_DEV_DISPLAY, 0));
+    // A second handle finds the panel blank, as the first left it, and writes to the same cells.
+    d = OSAL_driverOpen(OSAL_DEV_DISPLAY, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(root.read("/dev/lcd/LCD0.cells"), std::string(48, ' '));
+    // Row 1, column 23 is the last cell.
+    ASSERT_NO_FATAL_FAILURE(Write(d, 0x10000 + 23, "Z"));
+    EXPECT_EQ(root.read("/dev/lcd/LCD0.cells"), std::string(47, ' ') + "Z");
+    ASSERT_EQ(OSAL_ioctl(d, OSAL_IOCTL_LCD_CLEAR, nullptr, 0, nullptr, 0, nullptr), 0);
+    OSAL_driverClose(d);
     EXPECT_EQ(root.read("/dev/lcd/LCD0.cells"), std::string(48, ' '));
 }
 
@@ -67,7 +80,9 @@
     root.write("/dev/lcd/LCD0.missing", "1\n");
     EXPECT_EQ(OSAL_driverOpen(OSAL_DEV_DISPLAY, 0), nullptr);
     OSAL_DRIVER other = OSAL_driverOpen(OSAL_DEV_DISPLAY, 1);
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The missing panel does not keep the other one from taking writes.
+    ASSERT_NO_FATAL_FAILURE(Write(other, 0, "AB"));
     OSAL_driverClose(other);
 }
 
